When a check on the editing menu's rows or on an operation window fails in the end-to-end editing test, the message gives only the compared values. It does not show the screen, so a misplaced row looks the same as a missing one, and a wrong colour appears as a bare number. The wait for the menu and the title checks already show the screen on failure. The text, colour and cursor checks should do the same, and a failed colour check should also name the colour that was found. What is checked must stay as it is.

The screen checks in this test report failure in two different ways. The wait for the editing menu and the check of its title row stream `Screen().Dump()`, so a failure shows the terminal as it was. The five menu rows, the two menu colours and the cursor comparison directly below them stream nothing. Apart from their title checks, the checks on the addition, correction and deletion windows stream nothing either, except the one on the mistyped aisle, which carries a sentence but no screen.

That matters because `Text` returns a cut-out of one row with its trailing blanks removed. Suppose the line "      Press ENTER to Try Again" appears in row 15 instead of row 14, and row 14 is blank. The present check then reports an empty string against the expected text. The report is the same if the line is not drawn at all, so the reader has to run the program by hand to tell a shifted window from a missing prompt. With the dump attached, the line is visible in row 15 at once.

The colour checks are harder still to read. `PcForeground` returns an `int`, while constants such as `pc::kLightRed` are `std::uint8_t`, which googletest prints as a character with its code. If the cell at row 13, column 30 shows light grey, the present message compares 7 with a control character whose code is 12. The expression `pc::kLightRed` names the expected colour, but nothing names the one found. The new message adds "foreground at row 13, column 30: light grey" and puts the screen below it.

The harness already has what I need. `PcColourName` turns 0 to 15 into a name, and for any other number it answers "not a PC colour". `Dump` gives the lines with a ruler and the cursor. I only have to join them, so a small fixture member, `ForegroundSeen`, takes a row and a column and builds the message. The position belongs in that message because it lets the reader find the cell under the ruler without going back to the source.

I consider moving the comparisons themselves into helpers that take a row, a column and an expected value. That would shorten the checks, but googletest would then report the line inside the helper instead of the line of the failed check, and each call would need a trace to make up for it. Streaming a message onto the existing macros keeps the location, the comparison and the expected literal untouched. It is also the form that the neighbouring checks already use, so the test keeps one convention.

There are a few edge cases in the wording. For a colour outside the sixteen, `PcForeground` gives -1 and the message says "not a PC colour", while googletest still prints the -1 beside it, so no information is lost. The mistyped aisle check keeps its sentence, because it explains the expectation, and the screen follows on the next line. The two visibility checks around the deletion window's retry prompt gain the dump as well: it includes the cursor, and it shows which prompt the program has reached when the flag is wrong.

Cost is not a concern. The googletest macros evaluate the streamed part only when the check fails, so a passing run builds no dumps and no colour names. If all the menu rows above the prompt are wrong, several checks fail and each prints the screen, which makes the report long. I accept that, because these are `EXPECT_` checks that carry on after a failure, and each message can then be read alone. Turning them into fatal assertions to save output would hide the later results.

No separate test is needed for the message text, since the behaviour under test does not change. What has to hold is that each comparison keeps its row, column, width and expected value, and that `ForegroundSeen` is given the same row and column as the check it explains. A mismatch there would name the colour of the wrong cell and mislead the reader, so I compare those pairs by eye: 10 and 34, 14 and 34, 12 and 38, 13 and 46, 13 and 30. The include of `pc_colour.h` probably needs no change, as the `pc::` constants already come through it.

@@ -62,6 +62,13 @@
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
   }
+  // For the failure messages of the colour checks. googletest prints a colour as a bare number, so
+  // the cell's foreground is given by name here, with the whole screen below it.
+  [[nodiscard]] std::string ForegroundSeen(int row, int column) const {
+    std::string seen = "foreground at row " + std::to_string(row) + ", column " + std::to_string(column) + ": ";
+    seen += PcColourName(Screen().PcForeground(row, column));
+    return seen + "\n" + Screen().Dump();
+  }
   [[nodiscard]] std::filesystem::path Sample() const { return directory_.Path() / "Sample.DAT"; }
 
   // The menu comes back once the operation's save is done, which may take a
@@ -73,16 +80,16 @@
       return screen.Cursor() == CursorView{16, 50, true} && screen.Text(16, kMenuText, 25) == "       Your Selection -->";
     })) << Screen().Dump();
     EXPECT_NE(Text(8, 23, 35).find(" EDITING MENU "), std::string::npos) << Screen().Dump();
-    EXPECT_EQ(Text(10, kMenuText, 33), "       1. Add an Item");
-    EXPECT_EQ(Text(11, kMenuText, 33), "       2. Change an Item");
-    EXPECT_EQ(Text(12, kMenuText, 33), "       3. Delete an Item");
-    EXPECT_EQ(Text(14, kMenuText, 33), "       Q. Quit to Main Menu");
-    EXPECT_EQ(Text(16, kMenuText, 33), "       Your Selection -->");
+    EXPECT_EQ(Text(10, kMenuText, 33), "       1. Add an Item") << Screen().Dump();
+    EXPECT_EQ(Text(11, kMenuText, 33), "       2. Change an Item") << Screen().Dump();
+    EXPECT_EQ(Text(12, kMenuText, 33), "       3. Delete an Item") << Screen().Dump();
+    EXPECT_EQ(Text(14, kMenuText, 33), "       Q. Quit to Main Menu") << Screen().Dump();
+    EXPECT_EQ(Text(16, kMenuText, 33), "       Your Selection -->") << Screen().Dump();
     // Seven blanks and "1. " put the first letter of "Add" in column 34, and row 14 has the Q of
     // "Quit" there.
-    EXPECT_EQ(Screen().PcForeground(10, 34), pc::kYellow);
-    EXPECT_EQ(Screen().PcForeground(14, 34), pc::kLightRed);
-    EXPECT_EQ(Screen().Cursor(), (CursorView{16, 50, true}));
+    EXPECT_EQ(Screen().PcForeground(10, 34), pc::kYellow) << ForegroundSeen(10, 34);
+    EXPECT_EQ(Screen().PcForeground(14, 34), pc::kLightRed) << ForegroundSeen(14, 34);
+    EXPECT_EQ(Screen().Cursor(), (CursorView{16, 50, true})) << Screen().Dump();
   }
 
   ScratchDirectory directory_;
@@ -101,11 +108,12 @@
   Enter("1");
   ASSERT_TRUE(Screen().Shows(" ITEM ADDITION ")) << Screen().Dump();
   Enter("Zucchini\r");
-  EXPECT_EQ(Text(12, kOperationText, kTextWidth), "        ITEM  : Zucchini");
+  EXPECT_EQ(Text(12, kOperationText, kTextWidth), "        ITEM  : Zucchini") << Screen().Dump();
   // Column 38 is the Z: 22 plus the 16 characters of the indented label.
-  EXPECT_EQ(Screen().PcForeground(12, 38), pc::kYellow);
+  EXPECT_EQ(Screen().PcForeground(12, 38), pc::kYellow) << ForegroundSeen(12, 38);
   Enter("six\r");
-  EXPECT_EQ(Text(13, kOperationText, kTextWidth), "        AISLE :") << "a mistyped aisle is taken away";
+  EXPECT_EQ(Text(13, kOperationText, kTextWidth), "        AISLE :") << "a mistyped aisle is taken away\n"
+                                                                      << Screen().Dump();
   // The first Enter ends the aisle, the second gives an empty item, which ends the additions.
   Enter("6\r\r");
   ExpectMenu();
@@ -113,8 +121,8 @@
   Enter("2");
   ASSERT_TRUE(Screen().Shows(" ITEM CORRECTION ")) << Screen().Dump();
   Enter("Milk\rSkim milk\r");
-  EXPECT_EQ(Text(13, kOperationText, kTextWidth), "        Current Aisle : 3");
-  EXPECT_EQ(Screen().PcForeground(13, 46), pc::kYellow);
+  EXPECT_EQ(Text(13, kOperationText, kTextWidth), "        Current Aisle : 3") << Screen().Dump();
+  EXPECT_EQ(Screen().PcForeground(13, 46), pc::kYellow) << ForegroundSeen(13, 46);
   Enter("4\r\r");
   ExpectMenu();
 
@@ -122,13 +130,13 @@
   ASSERT_TRUE(Screen().Shows(" ITEM DELETION ")) << Screen().Dump();
   // The lower case t matters: this name is not found, while "Tea" below is.
   Enter("tea\r");
-  EXPECT_EQ(Text(13, kOperationText, kTextWidth), "   Item NOT Found in Current List");
-  EXPECT_EQ(Text(14, kOperationText, kTextWidth), "      Press ENTER to Try Again");
+  EXPECT_EQ(Text(13, kOperationText, kTextWidth), "   Item NOT Found in Current List") << Screen().Dump();
+  EXPECT_EQ(Text(14, kOperationText, kTextWidth), "      Press ENTER to Try Again") << Screen().Dump();
   // Column 30 is the N of "NOT".
-  EXPECT_EQ(Screen().PcForeground(13, 30), pc::kLightRed);
-  EXPECT_FALSE(Screen().Cursor().visible);
+  EXPECT_EQ(Screen().PcForeground(13, 30), pc::kLightRed) << ForegroundSeen(13, 30);
+  EXPECT_FALSE(Screen().Cursor().visible) << Screen().Dump();
   Enter("\r");
-  EXPECT_TRUE(Screen().Cursor().visible);
+  EXPECT_TRUE(Screen().Cursor().visible) << Screen().Dump();
   Enter("Tea\r\r");
   ExpectMenu();
 
